The profile tests fill the document with catalogue options only. An operator can also add custom barcodes with the ADD button, and the program promises that these are not kept in a profile, yet no window test covers that. Extend the tests to check saving a mixed document, including what the status bar says, and saving a document that holds only a custom barcode. Also check opening a profile over a custom barcode, both replacing and adding, and a refused profile leaving the custom barcode in place. Otherwise a regression here could silently lose or wrongly save an operator's entries.

A document can hold two kinds of entry. One comes from a catalogue option and carries that option's code. The other comes from the ADD button and has an empty optionCode, as the comment in CodeInfo states. The profile code treats them differently: the text of kNothingToSaveText tells the operator that custom barcodes are not kept in a profile. That makes the difference a promise to the user, and it deserves a check through the real window.

The tests I am touching do not exercise the second kind. SaveRefusalsWriteNothing triggers the save command on an empty document, expects kNothingToSaveText and no file dialog, and then goes straight on to choose 4141. The refused-profile test has a single entry, again 4141, when it records the commands that must survive. If the save command judged only by whether the document has entries, the present empty-document check would still pass.

The first need is a way to put a custom barcode into the document. Choose cannot do it, because it finds a catalogue option and waits for that option's entry. CMainFrame has a public AddCustomEntry taking a command and a caption, which is probably what the form calls when ADD is pressed. I wrap it in an AddCustom helper on ProfileWindow, next to Choose, so that each test needs one line.

The alternative is to drive the form's edit fields and the ADD button itself. Those controls are hidden until a custom-code gesture reveals them, so every profile test would then depend on that gesture as well. Pushing a CodeInfo straight into doc.entries would be shorter, but it would bypass the window and the encoder, and the entry might have no bars for the screen check to read. The window's own method sits between these two.

AddCustom asserts that the document grew by exactly one entry and expects the new entry's optionCode to be empty. The second check matters because it is the precondition for everything else: if custom entries ever began to carry a code, the later checks would fail for a confusing reason. With the check in the helper, the failure points at the cause.

The main new case is a mixed document. I choose 4141, add CUSTOM01, and choose 3181 with a count of 3, so the custom barcode sits between two settings. Placing it in the middle is deliberate, because a save that stopped at the first entry without a code would write only one setting. The expected file holds two codes, those of entries 0 and 2, in that order. If the save wrote the custom barcode as a setting too, SavedCodes would return three codes and the comparison would fail.

SavedCodes is a small function beside ReadFile that parses the profile and collects the code of each setting. Comparing the whole text of the file would also work, but it would tie this test to layout and names that have nothing to do with custom barcodes. The code list says exactly which settings were kept and in what order.

The operator should also learn that something stayed out. The comment on ProfileSavedStatus says that it names the file and how many ADD-button entries were left out. I compare the status bar with that function's result for two saved settings, and I also require it to differ from the plain saved message followed by the path. The first check alone would still hold if the function forgot the count, since both sides would change together. I leave the exact wording of the count unpinned. The test also expects that no prompt appears and that the document still has its three commands after the save.

Opening has two ways forward when the document is not empty, and both matter for a custom barcode, because it exists nowhere else once it is gone. Before each case the test clears the document and adds CUSTOM01 again. Replace must leave the two settings alone. Adding must give CUSTOM01 first and then the two settings. In each case exactly one question is expected, and the pane must show the same commands. I start each case from the custom barcode alone so that no setting is already there when the profile is added, because repeated commands are a separate matter with a question of their own.

In SaveRefusalsWriteNothing I add the custom barcode after the empty-document check and trigger the save again. The document now has one entry but still no setting, so the text must again be kNothingToSaveText, and fileStarts must still be empty because the operator is told before a file is chosen. The test then chooses 4141 as it does now. The comment above the test describes its cases, so it has to mention a document of custom barcodes alone.

In the refused-profile test I add the custom barcode before the commands are recorded. The recorded list then holds two commands instead of one, and the existing comparisons cover both. This is a useful addition because a rollback that rebuilt the document from its settings would bring back 4141 and lose CUSTOM01, and a list holding only 4141 cannot reveal that.

All of this relies only on behaviour that the headers already describe, so I expect the program to satisfy it as it stands. The remaining assumption is that AddCustomEntry adds its entry before it returns, which is why AddCustom checks the size directly instead of waiting. On a real display the repaint can still come later, so the new test gives the pane time through Eventually before it counts a mismatch as a failure. CUSTOM01 is short plain ASCII, so Code 128 carries it easily and its bars should be readable in the pane like those of the settings.

@@ -46,6 +46,16 @@
     return bytes.str();
 }
 
+// The option codes of a saved profile's settings, in the file's order.
+Strings SavedCodes(const std::filesystem::path& file)
+{
+    const auto json = nlohmann::json::parse(ReadFile(file));
+    Strings codes;
+    for (const auto& setting : json.at("settings"))
+        codes.push_back(setting.at("code").get<std::string>());
+    return codes;
+}
+
 // Whether the condition comes true while the window handles its events (a
 // real X server delivers input and paints in its own time).
 template <typename Condition> bool Eventually(Condition condition)
@@ -94,6 +104,16 @@
         ASSERT_TRUE(
             test::OperatorDoubleClick(window->Form()->TreeWidget(), window->Form()->WidgetItem(option->treeItem)));
         ASSERT_TRUE(Eventually([&] { return doc.entries.size() == before + 1; })) << codePrefix;
+    }
+
+    // Adds a custom barcode, an entry with no catalogue option behind it, as
+    // the ADD button's entries are.
+    void AddCustom(const std::string& command)
+    {
+        const std::size_t before = doc.entries.size();
+        window->AddCustomEntry(command, "custom barcode");
+        ASSERT_EQ(doc.entries.size(), before + 1) << command;
+        EXPECT_EQ(doc.entries.back().optionCode, "") << command;
     }
 
     // The command strings of the document's entries.
@@ -349,6 +369,7 @@
 {
     ProfileWindow w(StoreFile());
     w.Choose("4141");
+    w.AddCustom("CUSTOM01");  // no profile could bring this one back
     const Strings before = w.Commands();
     const std::string bad = dir.Write("bad.json", "{\n  \"format\": \"quillon-profile\",\n  \"version\": 1,\n"
                                                   "  \"settings\": [\n    {\"code\": \"ZZ9900\"}\n  ]\n}\n");
@@ -363,8 +384,9 @@
     EXPECT_EQ(w.store.ReadList(SavePathStore::kRecentProfiles), QStringList{});
 }
 
-// Nothing to save, or a file that cannot be written: the operator is told,
-// nothing is written and no recent file is added.
+// Nothing to save (an empty document, or a custom barcode alone), or a file
+// that cannot be written: the operator is told, nothing is written and no
+// recent file is added.
 TEST_F(ProfileFilesTest, SaveRefusalsWriteNothing)
 {
     ProfileWindow w(StoreFile());
@@ -372,6 +394,12 @@
     w.window->Action(CommandId::SaveProfile)->trigger();
     EXPECT_EQ(w.prompt.Texts(), Strings{kNothingToSaveText});
     EXPECT_TRUE(w.fileStarts.isEmpty());  // no file dialog
+
+    w.AddCustom("CUSTOM01");
+    w.prompt.shown.clear();
+    w.window->Action(CommandId::SaveProfile)->trigger();
+    EXPECT_EQ(w.prompt.Texts(), Strings{kNothingToSaveText});
+    EXPECT_TRUE(w.fileStarts.isEmpty());  // an entry, but no setting
 
     w.Choose("4141");
     w.prompt.shown.clear();
@@ -383,6 +411,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // the settings store alone
     EXPECT_EQ(w.store.ReadList(SavePathStore::kRecentProfiles), QStringList{});
     EXPECT_EQ(w.store.Read(SavePathStore::kProfileFolder), QString());
+}
+
+// A profile saved from a mixed document holds the catalogue's settings alone,
+// and the status bar says that something stayed out.  Opened over a custom
+// barcode, the profile replaces it or follows it, as the operator answers.
+TEST_F(ProfileFilesTest, CustomBarcodesStayOutOfTheProfile)
+{
+    ProfileWindow w(StoreFile());
+    w.Choose("4141");
+    w.AddCustom("CUSTOM01");
+    w.Choose("3181", Count(3));
+    const Strings mixed = w.Commands();
+    ASSERT_EQ(mixed.size(), 3u);
+    const Strings codes{w.doc.entries[0].optionCode, w.doc.entries[2].optionCode};
+
+    const QString file = InDir("mixed.json");
+    w.fileAnswers = {file};
+    w.window->Action(CommandId::SaveProfile)->trigger();
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "mixed.json"));
+    EXPECT_EQ(SavedCodes(dir.Path() / "mixed.json"), codes);
+    EXPECT_EQ(w.Status().toStdString(), ProfileSavedStatus(file.toStdString(), w.doc, codes.size()));
+    EXPECT_NE(w.Status(), QStringLiteral("已保存配置：") + file);
+    EXPECT_TRUE(w.prompt.shown.empty());
+    EXPECT_EQ(w.Commands(), mixed);
+
+    struct Case {
+        const char* name;
+        Choice answer;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"replace", Choice::First, {mixed[0], mixed[2]}},
+        {"add to the end", Choice::Second, {mixed[1], mixed[0], mixed[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.window->Action(CommandId::ClearDocument)->trigger();
+        ASSERT_TRUE(w.doc.entries.empty());
+        w.AddCustom("CUSTOM01");
+        w.prompt.shown.clear();
+        w.prompt.choices = {c.answer};
+        w.fileAnswers = {file};
+        w.window->Action(CommandId::OpenProfile)->trigger();
+        EXPECT_EQ(w.prompt.shown.size(), 1u);
+        EXPECT_EQ(w.Commands(), c.expected);
+        EXPECT_TRUE(Eventually([&] { return w.OnScreen() == c.expected; }));
+    }
 }
 
 // The recent profiles stay in the File menu across runs of the program,
